The collection fuzz checks are too lenient about a problem that a reader reports as supported. Such a problem passes with no pieces at all, with Black to move or with a king missing, although the workbench would then try to check it as a mate in two. The piece counts are compared only as a sum, so pieces credited to the wrong side also go unnoticed. The fuzz run should stop on each of these. Counts should be held per side, and should match exactly for a supported problem. Unsupported problems with fairy pieces must keep passing.

The collection fuzz targets for PGN, solver input and plain text all go through RequireSoundCollection, so whatever RequireSoundProblem lets through is missed for those three formats together. What it asks of a Supported problem beyond the common checks is that its stipulation, with blanks and tabs dropped, is "#2". That says nothing about the position, and the position is what the workbench needs when it searches for the mate.

The first gap is the early return. Right after the stipulation check, a problem whose Pieces is empty leaves the function. That is reasonable for an unsupported problem, whose position may not have been read, but the return does not look at State. A reader that hands out a Supported problem with stipulation "#2" and an empty Pieces therefore passes today. I put a check for a non-empty Pieces beside the stipulation check, before that return, so the same problem now stops the run with "a checked problem has a position".

The side to move belongs in the same place. The declaration of ReadFenInto says that Black to move is kept and marked unsupported, so a Supported problem with BlackToMove set contradicts what the program promises. Nothing in the stipulation or count checks looks at that field. Since it does not depend on the pieces, it can be tested together with the stipulation.

The second gap is the count. The present line compares Pieces.size() with WhiteCount + BlackCount. Take a white king, a white rook and a black king, with WhiteCount 1 and BlackCount 2. The present comparison is 3 <= 3 and passes, although the rook is credited to Black and the window would probably show "1+2" instead of "2+1". Under the new check White has 2 pieces on the board against a WhiteCount of 1, so the run stops at the white comparison. The two comparisons per colour together imply the old sum, so nothing the old line caught gets through.

For an unsupported problem the comparison has to stay an inequality. The counts include fairy pieces, while Pieces holds only pieces of the standard game. With two kings and one white grasshopper, Pieces has 2 entries, WhiteCount is 2 and BlackCount is 1; the per-side comparisons are 1 <= 2 and 1 <= 1, and both pass. A fairy piece marks its problem unsupported, so a Supported problem has no such excuse and its counts must equal the pieces on each side. RequireSoundCounts makes the inequality checks first and returns before the equality checks unless the problem is Supported.

The kings are the last part. FinishProblem is documented as checking that both kings are present, and its description of the board document's checks mentions two kings as a fault. The existing call to ReadPositionText may well refuse a second king, but I do not want to lean on it for a missing one, since a board being set up could plausibly lack a king. I count the kings of each colour for a Supported problem and require exactly one. I do not demand this of unsupported problems, because their royal piece may be a fairy one or be missing, and the declarations promise nothing there.

I considered a single check that calls FinishProblem again and compares the outcome. That would test the reader against its own last step, so a mistake in that step would agree with itself. Counting directly over Pieces is independent of the reading code and needs only std::count_if, which <algorithm> already provides. I also keep white and black as separate Require calls rather than joining them with &&, because the property text is what a stopped run leaves behind, and it should name the side that is wrong.

Order matters a little. The count and king checks come after the position has been accepted by ReadPositionText, so a malformed board is still reported as a bad position first. They come before FirstMoves, whose declaration asks for both kings, so a Supported problem without a king is reported as such rather than failing somewhere in move generation. The opening comment describes what a problem goes through, so it has to mention the counts and the stricter treatment of Supported problems.

The cases worth pinning down are a plain two-king "#2" that passes, a fairy-piece problem that still passes with counts above Pieces, and problems with a side miscounted, no pieces, Black to move or a missing king that stop the run. The last group cannot come from sound readers, so it would need hand-built TProblem values. I still have to run the existing corpora through the three targets, because the new properties rest on the documented promises of the readers, and any input that stops would point at a reader breaking one.

@@ -17,11 +17,47 @@
 // Runs a collection reader over the input and aborts through Require at the first broken rule.
 // RequireSoundCollection pulls problems one at a time, checks their numbering and line order, and
 // passes each to RequireSoundProblem. That function checks less for a Broken problem, which ends
-// after its reason; one with pieces goes on to its position and its published keys, looked up
-// among the moves FirstMoves gives.
+// after its reason; one with pieces goes on to its position, its piece counts and its published
+// keys, looked up among the moves FirstMoves gives. It checks more for a Supported problem, which
+// the workbench goes on to solve: that one must have pieces, White to move, one king a side and
+// counts that match its pieces exactly.
 bool IsLegalFirstMove(const std::string& move, const std::vector<TFirstMove>& moves)
 {
     return std::any_of(moves.begin(), moves.end(), [&](const TFirstMove& m) { return move == m.Uci; });
+}
+
+// How many pieces of one colour Pieces holds; fairy pieces are not among them.
+int PiecesOf(const TProblem& problem, uint8_t colour)
+{
+    return static_cast<int>(std::count_if(problem.Pieces.begin(), problem.Pieces.end(),
+                                          [&](const TPlacedPiece& p) { return p.Colour == colour; }));
+}
+
+int KingsOf(const TProblem& problem, uint8_t colour)
+{
+    return static_cast<int>(
+        std::count_if(problem.Pieces.begin(), problem.Pieces.end(),
+                      [&](const TPlacedPiece& p) { return p.Kind == chess::King && p.Colour == colour; }));
+}
+
+// The counts include fairy pieces, which Pieces leaves out, so they may be higher than the pieces
+// on the board; not so for a Supported problem, which has no fairy pieces.
+void RequireSoundCounts(const TProblem& problem)
+{
+    const int white = PiecesOf(problem, chess::White);
+    const int black = PiecesOf(problem, chess::Black);
+    Require(white <= problem.WhiteCount, "every white piece on the board is counted for White");
+    Require(black <= problem.BlackCount, "every black piece on the board is counted for Black");
+    if (problem.State != TReadState::Supported)
+        return;
+    Require(white == problem.WhiteCount, "a checked problem has every piece counted for White on the board");
+    Require(black == problem.BlackCount, "a checked problem has every piece counted for Black on the board");
+}
+
+void RequireBothKings(const TProblem& problem)
+{
+    Require(KingsOf(problem, chess::White) == 1, "a checked problem has one white king");
+    Require(KingsOf(problem, chess::Black) == 1, "a checked problem has one black king");
 }
 
 void RequireSoundProblem(const TProblem& problem, size_t lines)
@@ -38,6 +74,9 @@
         // Blanks and tabs do not count, so "# 2" is compared as "#2".
         std::erase_if(stipulation, [](char c) { return c == ' ' || c == '\t'; });
         Require(stipulation == "#2", "a checked problem is a mate in two");
+        // Asked here, as a problem without pieces goes no further than the return below.
+        Require(!problem.Pieces.empty(), "a checked problem has a position");
+        Require(!problem.BlackToMove, "a checked problem has White to move");
     }
     if (problem.Pieces.empty())
         return;
@@ -47,8 +86,10 @@
     } catch (const searchcore::Error&) {
         Require(false, "a problem that is read holds a position the board document takes");
     }
-    Require(static_cast<int>(problem.Pieces.size()) <= problem.WhiteCount + problem.BlackCount,
-            "every piece on the board is counted");
+    RequireSoundCounts(problem);
+    // An unsupported problem may lack a king, so only a Supported one is asked for both.
+    if (problem.State == TReadState::Supported)
+        RequireBothKings(problem);
     // Taken after the position check, so moves are asked for only on a position that was accepted.
     // A published key with an empty move passes without a lookup.
     const std::vector<TFirstMove> moves = FirstMoves(problem);
